The thermography tests check only a few of the words that the settings use, and they say little about what is written. They should show that each palette and gain word, and the first and last region type, reads as its number and is written back as the same word, and that an unknown text reads as 0 and is written empty. They should also confirm that the capped region list keeps its contents, that an oversized option count is capped on writing, that the four automatic gain numbers stay apart, and that texts, numbers and booleans are refused as option lists. Otherwise a mistake there could send a camera wrong settings unnoticed.

The opening comment promises palette and gain words, the region limit of 80, the option limit of 16 and round trips. The words are the weakest part of that promise. A word is a small contract between a text that the device understands and a number that the caller's record stores, and it can break in either direction. Checking a word wherever some case happens to need one does not pin the whole table, so I want the words laid out as data and walked in a loop.

The round trip on the options is strong in one way and weak in another. It reads a list, writes it, reads it again and compares the bytes of both records with `memcmp`. That proves that the reader and the writer agree with each other, but not that either agrees with the documented numbers. If both sides swapped "HighTemperature" and "LowTemperature", the bytes would still match and the camera would get the wrong gain mode. Only a check that names both the text and the number catches this.

I therefore add a `Word` pair with three tables: the four palettes, the three gain modes, and two region types. The settings header documents the palettes as 1 to 4, the gain modes as 1 to 3, and the region types from 1, "Full Screen", to 8, "Custom". It does not spell out the types between those two, so I list only the ends. Guessing the numbers in between would turn the test into a source of false claims. The two ends still show that the table starts at 1 and that "Custom" sits at 8.

Each table also carries one text that belongs to no table, "No Such Word", with the number 0. The serializer's contract is that unknown texts read 0 and that numbers without a word write an empty text. The small `written()` member expresses the second half: it returns the text for a real word and "" for the number 0. This way the unknown text goes through the same loop as the real words and needs no test of its own.

A zeroed record would make the unknown case meaningless, because a reader that ignored the text would leave 0 there as well. So I set the field to 9 before each read. With "No Such Word", a reader that skips the assignment leaves 9 and fails, while a correct one stores 0. With "Black Hot", the field goes from 9 to 2 and `out["Colorization"]` must then be "Black Hot" again. `SCOPED_TRACE` names the word, so a failure inside the loop points at the row and not only at the line.

The region check has a similar gap on its written side. The present lines set `nRegionNum` to 500, write the record and expect `r["Regions"].size()` to be 80. A writer that repeated the first region eighty times would satisfy that. I read `r` into a fresh record and compare the whole `stuRegions` array with the source. I also expect a count of 80 and the type text "Custom". The comparison covers only the region array, because the source's count is deliberately wrong at that moment and a comparison of the whole record would fail for that reason alone.

The option count deserves the same treatment on the way out. After the `memcmp` on `cfg` the record is no longer needed intact, so I can set `nModeCount` to 500 there and write it into a new value. The result must hold 16 elements. The order matters: if the count changed before the comparison, the byte equality would break. A separate `capped` value also avoids any question of what the serializer does with a list that already has content.

The automatic gain record has four plain integers with similar names, which makes it easy to read one of them from another's member. I use 11, 22, 33 and 44, so that no two fields can be confused without the comparison noticing. If two fields shared one JSON member, one of the values would come back as the other and the `memcmp` would fail. The record is four `int32_t` values without padding, so comparing bytes is safe.

A round trip alone would again accept a consistent swap, so I also expect "LowToHigh" to be 11 and "HLROI" to be 44 in the written value. Those two names are the ones that the option input of these tests already uses. The functions for this record live in the `Thermography` namespace while the record itself is global, so argument-dependent lookup does not find them and the calls have to be qualified.

The last check today refuses one value, the object `{"a":1}`, and expects the earlier count of 3 to survive. The contract covers any non-array, so I keep the object and add a text, a number and a boolean in the same loop. For the input 7, for example, `deserialize` must return false and `nModeCount` must still be 3. I leave null out on purpose: `isArray()` is also true for a null value in this JSON layer, so null may well count as an empty list, and I do not want to settle that here.

All of this is test code, and it asks only for behaviour that the settings and serializer headers already describe. The existing expectations stay, including the object that is refused. The opening comment has to mention the region types and the gain numbers, so that it still tells a reader what the tests cover.

@@ -1,6 +1,6 @@
 // Thermography settings: palette and gain words, the optimiser's region
-// (at most 80), the options (at most 16, no brightness written) and round
-// trips.
+// (at most 80), the options (at most 16, no brightness written), round
+// trips, region types and the four numbers of the automatic gain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,19 @@
     std::memset(p.get(), 0, sizeof(T));
     return p;
 }
+
+// A text of the JSON form and the number stored for it; 0 stands for a text outside the table,
+// which is written back as an empty text.
+struct Word {
+    const char* text;
+    int number;
+    const char* written() const { return number != 0 ? text : ""; }
+};
+
+const Word kPalettes[] = {{"White Hot", 1}, {"Black Hot", 2}, {"Ironbow2", 3}, {"IceFire", 4}, {"No Such Word", 0}};
+const Word kGainModes[] = {{"HighTemperature", 1}, {"LowTemperature", 2}, {"Auto", 3}, {"No Such Word", 0}};
+// The first and the last region type.
+const Word kRegionTypes[] = {{"Full Screen", 1}, {"Custom", 8}, {"No Such Word", 0}};
 
 // Covers numbers without a word, values marked as not set, and the limit of 80 regions in both
 // directions.
@@ -58,11 +71,67 @@
     Value r;
     ASSERT_TRUE(serialize(*region, r));
     EXPECT_EQ(r["Regions"].size(), 80u);
+    EXPECT_EQ(r["Type"].asString(), "Custom");
+    auto again = zeroed<tagNET_THERMO_GRAPHY_OPT_REGION>();
+    ASSERT_TRUE(deserialize(r, *again));
+    EXPECT_EQ(again->nRegionNum, 80);
+    EXPECT_EQ(std::memcmp(again->stuRegions, region->stuRegions, sizeof region->stuRegions), 0);
 
     // "Regions" that is an object gives no region.
     ASSERT_TRUE(deserialize(parse(R"({"Enable":true,"Regions":{"a":[1,2,3,4],"b":[5,6,7,8]}})"), *region));
     // The count was 500 before this call, so the 0 shows that a malformed list resets it.
     EXPECT_EQ(region->nRegionNum, 0);
+}
+
+// Each field holds 9 before the read, so a 0 shows that an unknown text is stored, not skipped.
+TEST(SerThermographyTest, WordsReadAsTheirNumbersAndComeBack)
+{
+    for (const Word& word : kPalettes) {
+        SCOPED_TRACE(word.text);
+        auto info = zeroed<tagNET_THERMO_GRAPHY_INFO>();
+        info->emColorization = 9;
+        Value in, out;
+        in["Colorization"] = word.text;
+        ASSERT_TRUE(deserialize(in, *info));
+        EXPECT_EQ(info->emColorization, word.number);
+        ASSERT_TRUE(serialize(*info, out));
+        EXPECT_EQ(out["Colorization"].asString(), word.written());
+    }
+    for (const Word& word : kRegionTypes) {
+        SCOPED_TRACE(word.text);
+        auto region = zeroed<tagNET_THERMO_GRAPHY_OPT_REGION>();
+        region->emType = 9;
+        Value in, out;
+        in["Type"] = word.text;
+        ASSERT_TRUE(deserialize(in, *region));
+        EXPECT_EQ(region->emType, word.number);
+        ASSERT_TRUE(serialize(*region, out));
+        EXPECT_EQ(out["Type"].asString(), word.written());
+    }
+    for (const Word& word : kGainModes) {
+        SCOPED_TRACE(word.text);
+        auto cfg = zeroed<tagCFG_THERMOGRAPHY_INFO>();
+        cfg->stuOptions[0].emGainMode = 9;
+        Value in, out;
+        in[0u]["Mode"] = word.text;
+        ASSERT_TRUE(deserialize(in, *cfg));
+        EXPECT_EQ(cfg->stuOptions[0].emGainMode, word.number);
+        ASSERT_TRUE(serialize(*cfg, out));
+        EXPECT_EQ(out[0u]["Mode"].asString(), word.written());
+    }
+}
+
+// Four different numbers, so that two fields sharing one member would show.
+TEST(SerThermographyTest, AutoGainKeepsItsNumbersApart)
+{
+    const tagCFG_THERMO_AUTO_GAIN gain{11, 22, 33, 44};
+    Value v;
+    ASSERT_TRUE(Thermography::serialize(gain, v));
+    EXPECT_EQ(v["LowToHigh"].asInt(), 11);
+    EXPECT_EQ(v["HLROI"].asInt(), 44);
+    tagCFG_THERMO_AUTO_GAIN back{};
+    ASSERT_TRUE(Thermography::deserialize(v, back));
+    EXPECT_EQ(std::memcmp(&back, &gain, sizeof gain), 0);
 }
 
 // Both the count and the array stop at 16, so nModeCount can be used to walk stuOptions.
@@ -93,12 +162,19 @@
     // leaves the same bytes as reading one with 50.
     EXPECT_EQ(std::memcmp(back.get(), cfg.get(), sizeof *cfg), 0);
 
+    cfg->nModeCount = 500;  // never written past 16
+    Value capped;
+    ASSERT_TRUE(serialize(*cfg, capped));
+    EXPECT_EQ(capped.size(), 16u);
+
     auto untouched = zeroed<tagCFG_THERMOGRAPHY_INFO>();
     untouched->nModeCount = 3;
     // A refused value leaves the earlier count of 3 alone, so a failed read does not wipe the
     // caller's settings.
-    EXPECT_FALSE(deserialize(parse(R"({"a":1})"), *untouched));
-    EXPECT_EQ(untouched->nModeCount, 3);
+    for (const char* refused : {R"({"a":1})", R"("Auto")", "7", "true"}) {
+        EXPECT_FALSE(deserialize(parse(refused), *untouched)) << refused;
+        EXPECT_EQ(untouched->nModeCount, 3) << refused;
+    }
 }
 
 }  // namespace thermotest
